Language tags that carry a script resolve to the wrong variant. "zh-Hant" and "zh-Hant-HK" give the LANGID of Simplified Chinese, and "sr-Latn-HR" gives Cyrillic Serbian, because what follows the language is ignored once the whole tag is not in the table. A user who asks for Traditional Chinese should not get Simplified.

For Chinese tags naming Hans or Hant, and Serbian tags naming Latn, the script should decide the variant. A region the table has for that variant should still count, so "zh-Hant-HK" means Hong Kong and "zh-Hans-SG" Singapore. Tags that match a table entry in full must resolve as today.

LangIdFromTag works in two passes. The first needs the whole tag to match a row's szIso. The second compares only up to the first '-' or '_' and looks only at primary rows, so it sees the language and nothing else. That is fine for "de-BE", where the language has a single primary row. It is wrong where one language has two primaries that differ by script, because the earlier row in the table always wins.

Chinese and Serbian are the two languages of that kind. For "zh-Hant-HK" the first pass finds nothing, since the table writes that entry as "zh-HK". The second pass then reduces the tag to "zh" and stops at row 26, so the answer is 0x0004, Simplified Chinese. For "sr-Latn-HR" the second pass reduces the tag to "sr" and takes the Cyrillic primary, 0x0C1A, although the tag explicitly says Latin. The user's interface language is probably derived from the same lookup, so the wrong variant would probably also bring the wrong code page.

I want a step between the two passes that reads the script. A short list maps a language with its script to the primary row written in that script: "zh-Hans" to 26, "zh-Hant" to 30 and "sr-Latn" to 96. Cyrillic Serbian needs no entry, because the last pass already lands on it. Once the primary is known, I walk its rows and compare what follows the language in szIso with what follows the script in the tag. If a region matches, that row is the answer, otherwise the primary itself is.

With that step, "zh-Hant-HK" leaves "-HK" after the script, which equals the rest of "zh-HK", and the result is 0x0C04. Plain "zh-Hant" leaves nothing, no region matches, and the result is row 30 with 0x0404. "sr-Latn-HR" has no row for its region and becomes 0x081A. "zh-Hans-SG", which gives 0x0004 today, becomes 0x1004, and that is a deliberate improvement a caller may notice.

I considered simply removing the script from the tag and repeating the full match. That handles "zh-Hant-HK", but it turns "zh-Hans-HK" into "zh-HK", which is a Traditional row, and it does nothing for a bare "zh-Hant". Searching only under the primary that the script selects avoids both problems: "zh-Hans-HK" finds no such region under row 26 and stays at 0x0004. A script column in the language table would also work, but it would touch every row for the sake of three useful values.

The comparison has to follow the rules IsoEqual already has, so that "zh_hant_hk" behaves like "zh-Hant-HK". The character normalisation is a lambda inside IsoEqual today, so I move it to a small function, NormIsoChar, that both places use. IsoEqual itself compares exactly as before. The script must also end where the listed text ends: a separator, a blank or the end of the tag has to follow, so "zh-Hantx" is not taken for "zh-Hant" and goes on to the last pass.

One trap is the rows without a tag that sit among the sub-languages. With a bare "zh-Hant" the remainder is empty, and an empty szIso would compare equal to it, so the lookup would return a row that has no LANGID. The walk therefore skips empty tags, as the existing passes do. The walk also relies on sub-languages directly following their primary, which the table's own comment probably promises.

Because the new step runs only after the full match has failed, a tag such as "zh-TW" or "sr-Latn-ME" never reaches it. The signature of OsLocaleLangIdFromTag and its answer for a null tag are not involved. A test should pin "zh-Hant", "zh-Hant-HK", "zh_hant_hk", "zh-Hans-HK", "zh-Hans-SG" and "sr-Latn-HR" with the values above, and also "zh-Hantx" and "de-BE" as tags that still go to the last pass.

@@ -212,6 +212,20 @@
     {131, 0, "", 0x0000, 9999, "", "", 0x4000}, // 131
 };
 
+// A language with its script, and the primary row written in that script.
+struct OsScriptRow {
+    const char *szPrefix;
+    int32_t lPrimary;
+};
+
+// Only languages with one primary row per script need entries. Cyrillic Serbian has none: its
+// primary comes first in the table, so the language alone already finds it.
+constexpr OsScriptRow s_osscriptlookup[] = {
+    {"zh-Hans", 26}, // 0x0004; its region SG is 0x1004
+    {"zh-Hant", 30}, // 0x0404; its region HK is 0x0C04
+    {"sr-Latn", 96}, // 0x081A; the language alone gives 0x0C1A
+};
+
 // Handed to OsCfgLong by OsLocaleCfgForceMeasurement; set by OsLocaleCfgSetForceMeasurement.
 int32_t s_lForceMeasurement = 0;
 
@@ -286,13 +300,17 @@
     return 0;
 }
 
+// '_' becomes '-' before case folding, so "ru_RU" compares equal to "ru-RU".
+char NormIsoChar(char a_ch)
+{
+    return a_ch == '_' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(a_ch)));
+}
+
 // ISO tags compare without case, with '_' as '-' and without trailing
 // blanks (the table holds "ru_RU" and "sr-Latn-BA "). a_chStop, when not
 // 0, ends both texts there as well (and '_' with it).
 bool IsoEqual(const char *a_szIso, const char *a_szTag, char a_chStop)
 {
-    // '_' becomes '-' before case folding, so "ru_RU" compares equal to "ru-RU".
-    auto norm = [](char a_ch) { return a_ch == '_' ? '-' : static_cast<char>(tolower(static_cast<unsigned char>(a_ch))); };
     // Blanks count as the end only when nothing but blanks follows, so the trailing blank of
     // "sr-Latn-BA " is ignored while an inner blank is compared.
     auto ends = [a_chStop](const char *a_psz) {
@@ -304,7 +322,7 @@
     const char *pszIso = a_szIso;
     const char *pszTag = a_szTag;
     while (!ends(pszIso) && !ends(pszTag)) {
-        if (norm(*pszIso) != norm(*pszTag)) {
+        if (NormIsoChar(*pszIso) != NormIsoChar(*pszTag)) {
             return false;
         }
         ++pszIso;
@@ -315,8 +333,36 @@
     return ends(pszIso) && ends(pszTag);
 }
 
-// The LANGID of a language tag: the row with that tag, else the primary row
-// of its language, else English (United States).
+// The row for a tag that begins with a listed script: the one with the tag's
+// region under that script's primary, else the primary; -1 for other tags.
+int32_t FindScriptRow(const char *a_szTag)
+{
+    for (const OsScriptRow &script : s_osscriptlookup) {
+        const char *pszPrefix = script.szPrefix;
+        const char *pszRest = a_szTag;
+        while (*pszPrefix != '\0' && NormIsoChar(*pszPrefix) == NormIsoChar(*pszRest)) {
+            ++pszPrefix;
+            ++pszRest;
+        }
+        // strchr also finds the terminator, so a tag may end right after its script.
+        if (*pszPrefix != '\0' || strchr("-_ ", *pszRest) == nullptr) {
+            continue;
+        }
+        for (int32_t lRow = script.lPrimary; lRow <= OS_LANGUAGE_LAST && Row(lRow).lPrimary == script.lPrimary; ++lRow) {
+            // An empty tag would equal the empty rest of a bare "zh-Hant", so it is skipped.
+            const char *pszIso = Row(lRow).szIso;
+            if (pszIso[0] != '\0' && IsoEqual(pszIso + strcspn(pszIso, "-_"), pszRest, '\0')) {
+                return lRow;
+            }
+        }
+        return script.lPrimary;
+    }
+    return -1;
+}
+
+// The LANGID of a language tag: the row with that tag, else the row its
+// script selects, else the primary row of its language, else English (United
+// States).
 uint16_t LangIdFromTag(const char *a_szTag)
 {
     // Rows 0 and 1 are skipped; this first pass needs the whole tag to match.
@@ -325,7 +371,13 @@
             return static_cast<uint16_t>(Row(lRow).u32LangId);
         }
     }
-    // The second pass compares only up to the first '-' or '_', and only on primary rows, so
+    // Must come before the language alone is compared, which would take the first primary row
+    // whatever the script.
+    int32_t lScript = FindScriptRow(a_szTag);
+    if (lScript >= 0) {
+        return static_cast<uint16_t>(Row(lScript).u32LangId);
+    }
+    // The last pass compares only up to the first '-' or '_', and only on primary rows, so
     // "de-BE" finds de_deu and returns 0x0007.
     for (int32_t lRow = 2; lRow <= OS_LANGUAGE_LAST; ++lRow) {
         if (Row(lRow).lPrimary == lRow && Row(lRow).szIso[0] != '\0' && IsoEqual(Row(lRow).szIso, a_szTag, '-')) {
